The settings tests only ever save with the scope that fills in whatever the store lacks. `SaveScope::ChangesOnly` is never exercised, so a save that wrongly wrote unchanged defaults into a sparse store would go unnoticed. Please cover that scope: ordinary keys, the window, dialog places, recent directories and camera profiles should each show that a changed value is stored and an unchanged, missing one stays missing. Also show that values already in the store are treated alike in both scopes, including a change back to a default and entries of the wrong type.

`WriteSettings` takes a `SaveScope` with two values, `Everything` and `ChangesOnly`. The scope says what a save does with a value that the store lacks and this run did not change. `Written` passes `SaveScope::Everything`, and the file's opening comment describes saving as if filling in missing keys were the only behaviour. The other scope has no coverage here.

That matters because the two scopes differ only in what they leave out. If `ChangesOnly` were handled exactly like `Everything`, each changed value would still reach the store, and a test that looks only at changed values would pass. The symptom would be a store full of defaults that nobody chose, and those defaults would then count as stored values in later runs. So the checks I need are mostly checks of absence.

Take default settings with `jpegQuality` set to 80 and an empty store. Through `Written`, the store ends up with 80 under `JpegQuality`, and by the `Everything` contract also with the default 640 under `emailMaxWidth`. The existing expectation on `emailMaxWidth`, with the message that what the store lacks is filled in, pins that side down. With `ChangesOnly` the same input should still store 80, but `emailMaxWidth` should not exist at all.

I want a helper beside `Written` for this, which I call `ChangesWritten`. It starts from an empty `MapBackend`, as `Written` does, but takes the loaded state as a second argument. `Written` can always use default settings as its baseline, because on an empty store each key is missing and gets filled in anyway. With `ChangesOnly` the baseline decides which values are written, so each test has to be able to choose it.

I considered giving `Written` a scope parameter instead. That would make one function serve two purposes, and its comment about the loaded state not mattering would be true for only one of them. A separate function keeps that comment correct and leaves the calls of `Written` as they are.

For ordinary keys I change an integer, a decimal, a text and a font, because these are the different forms in which values are kept. The integer and the text can be checked directly in the backend. The decimal and the font go through `Read`, since the requirement is that 1.5 and the italic flag come back, not how their text is spelled. The untouched keys are then checked with `Has`, and each failure message names its key.

I deliberately avoid counting the stored values. `OptimiseSize` is a special case that may be stored without having changed, and I have not checked how it behaves in this scope. A total would tie these tests to that detail and to the size of the settings table. A short list of keys that must be absent says what I mean and does not have to be revised whenever a setting is added.

A second test covers a store that already holds values, and it runs the same steps for both scopes. The store starts with `JpegQuality` 90 and `SplitterPos` 300. This run sets the quality to 95, and another copy then stores 400 for the splitter. Both scopes should leave 95 and 400. The 95 is the interesting value because it is the default. A save that compared against defaults instead of the loaded state would skip it, and the old 90 would return in the next run.

The same test holds two entries of the wrong type. `RawGamma` is an integer 2, which reading rejects, so the loaded gamma is the default 1.0. Changing it to 1.5 must replace the integer with something that reads back as 1.5. `ThumbnailMode` is the text "two", and this run does not touch it. The backend's `Has` counts a value as present whether it is readable or not, so neither scope may treat that entry as missing and overwrite it. A `SCOPED_TRACE` names the scope, because otherwise a failure inside the loop would not say which of the two went wrong.

The window, the dialogs, the recent directories and the profiles are stored apart from the rows of the table, so they are probably written by separate code. A correct scope check for ordinary keys therefore says little about them, and each gets its own test next to the existing one for that group. For the window, I save a loaded place unchanged and expect none of its six keys. Then I change all six values and expect the whole window to read back. I do not pin down what happens when only one edge moves.

For the dialogs, one entry changes from "a" to "c", one entry is new with "d", and one stays as it was loaded. The changed and new entries should appear as the hex texts "63" and "64", while the unchanged `Preferences` entry should stay absent. This checks the comparison per dialog, which matters because writing the whole table after one dialog moves would bring back the places of the others.

The recent directories need one more check because a shorter list has to remove entries. An unchanged list must not create `MRU0` in an empty store. When three stored directories become the single "/d", `MRU1` and `MRU2` have to disappear in this scope as well. Removing the leftovers is part of the change and not a matter of filling in. If they stayed, the next run would read the old "/b" and "/c" behind the new entry.

For the profiles I use one camera model with a linear path, flags and a selected model. First only the flags change from 6 to 1, so the flags are stored, and neither the linear path nor the `Model` key appears. Then only the selection changes from 4 to 2, and the flags stay out. Trying both directions shows that the parts of the table are compared separately, and one model is enough for that.

The opening comment also has to change, because it says without qualification that `WriteSettings` fills in keys the store lacks. I make it say that this depends on the scope, and mention what `ChangesWritten` does. The new tests rely only on the documented contract of `WriteSettings` and on what the existing tests already establish about key names and hex text. No existing expectation has to move, and no new include is needed.

@@ -2,10 +2,12 @@
  * Tests how settings are read from and written to a key-value store, using an in-memory map
  * backend in place of a real file. Read starts from default Settings, so anything ReadSettings
  * rejects shows up as its default. Written uses a default Settings as the loaded state and an
- * empty store, so every key is written. WriteSettings compares the current settings with those
- * loaded at start, overwrites only keys this run changed and fills in keys the store lacks. The
- * remaining tests cover what each key accepts, how bytes are stored as hex digits and the separate
- * Dialogs and Profiles tables.
+ * empty store, so every key is written. ChangesWritten saves into an empty store too, but only what
+ * differs from a loaded state that the test chooses. WriteSettings compares the current settings
+ * with those loaded at start and overwrites only keys this run changed. Keys the store lacks are
+ * filled in with SaveScope::Everything and stay missing with SaveScope::ChangesOnly. The remaining
+ * tests cover what each key accepts, how bytes are stored as hex digits and the separate Dialogs
+ * and Profiles tables.
  */
 #include "settings/settings_io.h"
 
@@ -34,6 +36,14 @@
   MapBackend backend;
   // The store is empty, so every key is missing and gets written, whatever the loaded state.
   WriteSettings(settings, Settings(), SaveScope::Everything, backend);
+  return backend;
+}
+
+/// What a run that started from `loaded` writes into an empty store when it saves its changes only.
+MapBackend ChangesWritten(const Settings& settings, const Settings& loaded) {
+  MapBackend backend;
+  // OptimiseSize may be stored without a change, so tests look at single keys and do not count.
+  WriteSettings(settings, loaded, SaveScope::ChangesOnly, backend);
   return backend;
 }
 
@@ -148,6 +158,52 @@
   EXPECT_EQ(backend.Integer({"emailMaxWidth"}), 640) << "what the store lacks is filled in";
 }
 
+// One value of each form changes: an integer, a text, a decimal and a font. The other keys are
+// missing from the store and have to stay missing.
+TEST(WriteSettings, ChangesOnlyDoesNotFillInTheStore) {
+  Settings settings;
+  settings.raw.jpegQuality = 80;
+  settings.catalogue.thumbnailBackgroundColour = "Black";
+  settings.raw.gamma = 1.5;
+  settings.printing.captionFont.SetItalic(true);
+  const auto backend = ChangesWritten(settings, Settings());
+  EXPECT_EQ(backend.Integer({"JpegQuality"}), 80);
+  EXPECT_EQ(backend.Text({"ThumbnailBackgroundColour"}), "Black");
+  const auto back = Read(backend);
+  EXPECT_EQ(back.raw.gamma, 1.5);
+  EXPECT_EQ(back.printing.captionFont, settings.printing.captionFont);
+  for (const char* key : {"emailMaxWidth", "SplitterPos", "ThumbnailMode", "HtmlCopyIptc", "RawMidPointValue",
+                          "RawUsmAmount", "RenameFormatString"}) {
+    EXPECT_FALSE(backend.Has({key})) << key;
+  }
+}
+
+// The scope decides only about keys the store lacks. What the store holds is overwritten if this
+// run changed it and kept otherwise, in both scopes.
+TEST(WriteSettings, TreatsWhatIsStoredAlikeInBothScopes) {
+  for (const auto scope : {SaveScope::Everything, SaveScope::ChangesOnly}) {
+    SCOPED_TRACE(scope == SaveScope::Everything ? "Everything" : "ChangesOnly");
+    MapBackend backend;
+    backend.PutInteger({"JpegQuality"}, 90);
+    backend.PutInteger({"SplitterPos"}, 300);
+    // Both are of the wrong type, so the defaults are loaded in their place.
+    backend.PutInteger({"RawGamma"}, 2);
+    backend.PutText({"ThumbnailMode"}, "two");
+    const auto loaded = Read(backend);
+    auto settings = loaded;
+    settings.raw.jpegQuality = 95;  // the default, but not what was loaded: a change
+    settings.raw.gamma = 1.5;
+    // another copy ends first
+    backend.PutInteger({"SplitterPos"}, 400);
+
+    WriteSettings(settings, loaded, scope, backend);
+    EXPECT_EQ(backend.Integer({"JpegQuality"}), 95);
+    EXPECT_EQ(backend.Integer({"SplitterPos"}), 400);
+    EXPECT_EQ(Read(backend).raw.gamma, 1.5);
+    EXPECT_EQ(backend.Text({"ThumbnailMode"}), "two") << "unreadable, but not missing";
+  }
+}
+
 TEST(WriteSettings, RemembersTheWindow) {
   Settings settings;
   // A top of nullopt writes no WindowTop key. The two state bytes, a NUL and 0xFF, are written as
@@ -159,6 +215,21 @@
   EXPECT_EQ(Read(backend).window, settings.window);
   backend.PutText({"WindowState"}, "0G");
   EXPECT_EQ(Read(backend).window.state, "");
+}
+
+TEST(WriteSettings, ChangesOnlyWritesTheWindowThatChanged) {
+  Settings loaded;
+  loaded.window = {.left = 10, .top = 20, .right = 900, .bottom = 700, .zoomed = 0, .state = "a"};
+  const auto untouched = ChangesWritten(loaded, loaded);
+  for (const char* key :
+       {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom", "WindowZoomed", "WindowState"}) {
+    EXPECT_FALSE(untouched.Has({key})) << key;
+  }
+
+  // Every value differs from the loaded one, so the whole window has to come back.
+  auto settings = loaded;
+  settings.window = {.left = 30, .top = 40, .right = 920, .bottom = 720, .zoomed = 1, .state = "b"};
+  EXPECT_EQ(Read(ChangesWritten(settings, loaded)).window, settings.window);
 }
 
 TEST(WriteSettings, RemembersDialogsInTheirTable) {
@@ -178,6 +249,20 @@
   EXPECT_EQ(backend.Text({"Preferences", "Dialogs"}), "11") << "another copy moved it";
 }
 
+// Keys moved, Rename was opened for the first time and Preferences is as it was loaded.
+TEST(WriteSettings, ChangesOnlyWritesTheDialogsThatChanged) {
+  Settings loaded;
+  loaded.dialogPlaces["Keys"] = "a";
+  loaded.dialogPlaces["Preferences"] = "b";
+  auto settings = loaded;
+  settings.dialogPlaces["Keys"] = "c";
+  settings.dialogPlaces["Rename"] = "d";
+  const auto backend = ChangesWritten(settings, loaded);
+  EXPECT_EQ(backend.Text({"Keys", "Dialogs"}), "63");
+  EXPECT_EQ(backend.Text({"Rename", "Dialogs"}), "64");
+  EXPECT_FALSE(backend.Has({"Preferences", "Dialogs"}));
+}
+
 // Shrinking the list from three entries to one must also remove the stored entries past the new
 // end.
 TEST(WriteSettings, ShortensTheRecentDirectories) {
@@ -190,6 +275,21 @@
   WriteSettings(settings, loaded, SaveScope::Everything, backend);
   EXPECT_EQ(Read(backend).recentDirectories, RecentDirectories{"/d"});
   EXPECT_FALSE(backend.Has({"MRU1"}));
+}
+
+// Removing the entries past the new end belongs to the change, so this scope does it as well.
+TEST(WriteSettings, ChangesOnlyWritesRecentDirectoriesThatChanged) {
+  Settings loaded;
+  loaded.recentDirectories = {"/a", "/b", "/c"};
+  EXPECT_FALSE(ChangesWritten(loaded, loaded).Has({"MRU0"}));
+
+  auto backend = Written(loaded);
+  auto settings = loaded;
+  settings.recentDirectories = {"/d"};
+  WriteSettings(settings, loaded, SaveScope::ChangesOnly, backend);
+  EXPECT_EQ(Read(backend).recentDirectories, RecentDirectories{"/d"});
+  EXPECT_FALSE(backend.Has({"MRU1"}));
+  EXPECT_FALSE(backend.Has({"MRU2"}));
 }
 
 // Linear profile paths are stored under the model name with an "L:" prefix, the flags under the
@@ -218,5 +318,27 @@
   EXPECT_EQ(backend.Text({"L:Canon EOS D30", "Profiles"}), "/theirs.icc");
 }
 
+// The paths, the flags and the selected model are compared separately, so a change of one of them
+// does not bring the others into the store.
+TEST(WriteSettings, ChangesOnlyWritesTheProfilesThatChanged) {
+  Settings loaded;
+  loaded.profiles.linear["Some camera"] = "/p/linear.icc";
+  loaded.profiles.flags["Some camera"] = 6;
+  loaded.profiles.selectedModel = 4;
+
+  auto flagged = loaded;
+  flagged.profiles.flags["Some camera"] = 1;
+  const auto withFlags = ChangesWritten(flagged, loaded);
+  EXPECT_EQ(withFlags.Integer({"Some camera", "Profiles"}), 1);
+  EXPECT_FALSE(withFlags.Has({"L:Some camera", "Profiles"}));
+  EXPECT_FALSE(withFlags.Has({"Model", "Profiles"}));
+
+  auto selected = loaded;
+  selected.profiles.selectedModel = 2;
+  const auto withModel = ChangesWritten(selected, loaded);
+  EXPECT_EQ(withModel.Integer({"Model", "Profiles"}), 2);
+  EXPECT_FALSE(withModel.Has({"Some camera", "Profiles"}));
+}
+
 }  // namespace
 }  // namespace ml::settings
